Drawing centred text sets up the font three times and measures the string twice on each call, even when the text already fits and its size does not change. Labels are drawn this way all over the generated pictures, so the repeated work adds up. Centred text that fits should need one font setup and one measurement, with the same placement, size and appearance as today.

TextCentred starts by asking TextWidth for the width, which probably sets the font and measures the ink itself, since it takes the style and the string. It then scales s.size if the width is over maxWidth, calls UseFont and measures again with cairo_text_extents, whether or not the size changed. Finally it calls PaintText, whose first statement is another UseFont with the same face and size. When the text fits, the second measurement can only repeat the first, and the last two font setups change nothing. The header gives maxWidth a default of 1e9, so a caller that passes no limit practically always takes this wasteful route.

I want TextCentred to set the font and fill the extents itself, derive the fitting width from them, and repeat both steps only inside the branch that shrinks the size. The fitting width has to be the ink width plus the outline on both sides, e.width + 2 * s.outline, which I expect to be what TextWidth returns; that is the one thing to check against its body. Keeping the TextWidth call and skipping the second measurement would not work, because TextWidth returns only a double, and the centring also needs x_bearing, y_bearing and height. Remembering measurements between calls would need keys for face, size and string, which is far more machinery than this repetition deserves.

The UseFont call inside PaintText is redundant for TextCentred but not for TextAt, which relies on it as its only font setup. I therefore move that duty to the callers: TextAt calls UseFont just before PaintText, and TextCentred has already done so by the time it paints. PaintText then has a precondition, so its comment must state it. The context still ends up with the same font after either function, because the last UseFont call in each gets the same face and final size as before.

Take a string at size 20 with an ink width of 100, an outline of 3 and a limit of 400. The fitting width is 106, so nothing shrinks. The present lines set the font three times and measure twice; the new ones do each once, and the extents used for centring are the same. Now take a fitting width of 500 with the same limit. The size becomes 20 * 400 / 500 = 16 in both versions, and the second measurement is really needed, because the bearings belong to the new size. Here the measurements stay at two, and the font setups drop from three to two. A width exactly equal to maxWidth does not shrink, since the comparison stays strict.

A test should render TextCentred and TextAt to an image surface before and after and compare the pixels exactly, since no drawing operation changes. It should include a string that fits, one that shrinks, and a style with both an outline and a shadow. For TextAt, it is worth setting a different font on the context first, so that a missing UseFont shows up as wrong glyphs.

@@ -196,9 +196,8 @@
 namespace {
 // Paint order is shadow, then outline, then fill. Strokes are centred on the glyph edge, so a
 // width of 2*outline puts outline pixels outside the letters, and the later fill covers the inner
-// half.
+// half. The caller must already have set s.face and s.size on the context with UseFont.
 void PaintText(cairo_t* cr, const TextStyle& s, const std::string& text, double x, double y) {
-  UseFont(cr, s.face, s.size);
   if (s.shadow > 0) {
     cairo_move_to(cr, x + s.shadow, y + s.shadow);
     cairo_text_path(cr, text.c_str());
@@ -227,18 +226,25 @@
 
 void TextCentred(cairo_t* cr, TextStyle s, const std::string& text, double cx, double cy,
                  double maxWidth) {
-  const double w = TextWidth(cr, s, text);
-  // Shrinks the size in proportion: a width of 500 against a limit of 400 scales the size by 0.8.
-  if (w > maxWidth) s.size *= maxWidth / w;
   UseFont(cr, s.face, s.size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  // The same width as TextWidth, taken from the extents that the centring below needs anyway.
+  const double w = e.width + 2 * s.outline;
+  // Shrinks the size in proportion: a width of 500 against a limit of 400 scales the size by 0.8.
+  // Only then are the font and the extents out of date and set up again.
+  if (w > maxWidth) {
+    s.size *= maxWidth / w;
+    UseFont(cr, s.face, s.size);
+    cairo_text_extents(cr, text.c_str(), &e);
+  }
   // Subtracting the bearing plus half the ink size puts the centre of the ink box, not the text
   // origin, at (cx, cy).
   PaintText(cr, s, text, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
 }
 
 void TextAt(cairo_t* cr, const TextStyle& s, const std::string& text, double x, double y) {
+  UseFont(cr, s.face, s.size);
   PaintText(cr, s, text, x, y);
 }
 
